The service's handling of its own failures is written out more than once. The counting, health note and 503 for an unreachable store are spelled out twice, once for the ordinary handlers and once for uploads. Three helpers build the same 503 with its Retry-After header, and the two notes of a health change carry the same rule in different forms, one of them hard to read. A change to one copy can easily miss the others. Please state each rule once. Statuses, pages, headers, metric names and labels, and log lines must stay exactly as they are.

The service has a small family of failures that are its own fault rather than the client's: the store cannot be reached, the store has no room, the uploads being received already hold all they may, or an upload's bytes could not be kept. Each is answered with a page and counted under a kind, and some are logged. At present those steps are spread over the free helpers, the wrapper that `on` builds, `TrackUpload::refusal` and `receiveUpload`, so no single place says what one of these failures entails.

The clearest duplication concerns `StoreUnavailable`. The wrapper in `on` catches it, adds one to `torvel_store_errors_total` with kind `unavailable`, calls `noteHealth` with the exception's message and returns `storeDown()`. The catch in `receiveUpload` does exactly the same three things in the same order. If someone later gives this failure another label or another step, they have to remember both copies, and a missed one shows only as slightly wrong metrics.

The second duplication is in the free helpers. `storeDown`, `uploadNotKept` and `noUploadSpace` each build a 503 with `htmlResponse`, add `Retry-After` with the value 5 and return it. Only the page differs: `storeDownPage()`, `uploadNotKeptPage()` or `statusMessagePage(503)`. The retry delay is one decision, so it should stand in one function that takes the page. I call it `tryAgainLater` and keep `storeDown` as a thin function over it, because its comment about nginx trying another instance is worth keeping and other code in the service probably answers with it too.

The third is the pair `noteHealth` and `noteUploads`. Both take `healthMutex`, compare the new state with the remembered one, return if nothing changed, and otherwise remember it and log a line. `noteUploads` does that with a plain bool that starts as true. `noteHealth` uses an `std::optional<bool>` and the condition `healthy == health.ok || (!healthy && health.ok)`, in which `!healthy` asks whether the optional is empty, not whether the store is unhealthy. That is easy to misread.

The optional turns out to carry no information that a bool starting as true would lack. The empty state matters only for the first report. When that report is good, the second half of the condition holds, so the state becomes true and nothing is logged. When it is bad, neither half holds, so the state becomes false and the line is logged. Starting from true gives the same two results, so I replace the optional with `storeHealthy = true` and both notes can share one rule, `noteChange`.

Take the sequence good, bad with detail `timeout`, bad, good. Under the present lines the first report finds an empty optional and is silent, the second logs `store unavailable: timeout`, the third is equal and silent, and the fourth logs `store answers again`. Under the new lines the first compares true with true and is silent, the second finds true against false and logs the same text, the third is silent, and the fourth logs the same recovery text. A sequence that begins with a bad report logs at once in both versions.

`noteChange` takes the remembered flag by reference, the new state and the line to log. The flag is only read and written after the lock is taken, so passing the reference beforehand is safe. One small difference is that the line is now composed before the comparison, so a report that changes nothing still builds a short string. These notes accompany a health check or a failure, so that cost does not matter, and a callback to build the text lazily would only bring back the complexity I want to remove.

For the failures themselves I add four methods on `Impl`: `storeUnreachable`, `storeFull`, `noUploadSpace` and `uploadNotKept`. They have to be members because they need `http.metrics()` and, in most cases, `config.log` or `noteHealth`. Two of them take over names from the free helpers, which go away, so no call can pick the uncounted version by accident. `TrackUpload` holds a reference to the service and calls `noUploadSpace` through it, as it already does for the metrics.

`storeFull` and `uploadNotKept` each have a single caller, so for them the gain is not fewer copies but a readable `receiveUpload`. That function currently interrupts the story of an upload with metric labels, log guards and status choices. Afterwards its failure branches are single returns, and the four failures sit side by side, where it is easy to see which of them log, which only count, and which answer 507 rather than 503.

I considered wrapping the upload's answer in the same catch that `on` provides, so that `StoreUnavailable` would need no clause in `receiveUpload`. But `on` takes a method with only a `Request`, while the upload also brings the form and the receiver, so the wrapper would have to become a template or take a closure. `StoreFull` needs its own clause there in any case. Sharing the body of the handler and leaving two short catch clauses is simpler and keeps the control flow visible.

Order and content need care. In `uploadNotKept` the kind is still `disk_full` when `receiver.failure()` is `DiskFull` and `not_kept` otherwise, the line `an upload could not be kept: ` with the detail is still logged for both, and the page is chosen last. `noUploadSpace` still logs nothing of its own, because the present refusal only counts. I do not take the chance to add a log line there, since that would change what an operator sees.

As a second example, take an upload whose receiver reports `DiskFull` with detail `ENOSPC`. Today `full` is true, `torvel_upload_failures_total` gains one under `disk_full`, the log gets `an upload could not be kept: ENOSPC`, and the client gets 507 with `noRoomPage()` and no `Retry-After`. With the new lines `receiveUpload` returns `uploadNotKept(receiver)`, which does the same in the same order. With `NotKept` instead, both versions count `not_kept` and answer 503 with `uploadNotKeptPage()` and `Retry-After: 5`.

Nothing outside this source file has to follow. `Impl` is private to the service and only forward-declared in its header, and the program drives the service through calls such as `drain`, whose declarations are untouched. The signatures of `noteHealth` and `noteUploads` also stay the same, so any other caller of them inside the service compiles and behaves as before. The comments need attention, though: the remembered flags deserve one saying why they start as healthy.

Existing tests should pass without adjustment, since no result changes. Worth pinning down are the points where the copies could have diverged: a store that throws `StoreUnavailable` gives a 503 with `Retry-After: 5` and one more `unavailable` count, both on a page request and on an upload. A refusal for lack of space should count `no_space` and carry the same header. For the health notes, a first good report should log nothing, a first bad one should log once, and a repeated bad one should stay silent.

@@ -45,30 +45,19 @@
     return res;
 }
 
-// The answer while the store cannot be reached: nothing was stored, the request may be sent
-// again. nginx then tries another instance for a request that it may send twice.
+// A 503 with the page that says why: nothing was stored, the request may be sent again.
+Response tryAgainLater(std::string html)
+{
+    Response res = htmlResponse(503, std::move(html));
+    res.addHeader("Retry-After", "5");
+    return res;
+}
+
+// The answer while the store cannot be reached. nginx then tries another instance for a
+// request that it may send twice.
 Response storeDown()
 {
-    Response res = htmlResponse(503, storeDownPage());
-    res.addHeader("Retry-After", "5");
-    return res;
-}
-
-// A failure of the service's own in keeping an upload: nothing was stored, the upload may
-// be sent again.
-Response uploadNotKept()
-{
-    Response res = htmlResponse(503, uploadNotKeptPage());
-    res.addHeader("Retry-After", "5");
-    return res;
-}
-
-// Every upload's bytes held are taken: a busy service, the upload may come again.
-Response noUploadSpace()
-{
-    Response res = htmlResponse(503, statusMessagePage(503));
-    res.addHeader("Retry-After", "5");
-    return res;
+    return tryAgainLater(storeDownPage());
 }
 
 // The id of an address's query when it is one of ours; "" otherwise (then: 404).
@@ -128,6 +117,18 @@
     void noteHealth(const StoreHealth &health);
     // The same for the uploads' part of the health check: problem empty when healthy.
     void noteUploads(const std::optional<std::string> &problem);
+    // The rule of both: keeps `now` in `healthy` and logs `line` when that is a change.
+    void noteChange(bool &healthy, bool now, const std::string &line);
+
+    // The service's own failures, each counted by its kind and answered here alone.
+    // The store cannot be reached: its health is noted too.
+    Response storeUnreachable(const StoreUnavailable &e);
+    // The store has no room for an upload's row.
+    Response storeFull(const StoreFull &e);
+    // The uploads being received hold all they may: a busy service.
+    Response noUploadSpace();
+    // An upload's bytes could not be kept; expects a receiver that failed.
+    Response uploadNotKept(const UploadReceiver &receiver);
 
     // What the store keeps under the request's id, if it is one of ours.
     std::optional<StoredAnalysis> storedFor(const Request &req) const;
@@ -146,8 +147,9 @@
     std::unique_ptr<AnalysisStore> store; // outlives the engine, whose threads use it
     HttpServer http;
     std::mutex healthMutex;
-    std::optional<bool> healthy; // as last logged
-    bool uploadsHealthy = true; // as last logged
+    // As last noted; healthy at first, so that a first report is logged only when it is bad.
+    bool storeHealthy = true;
+    bool uploadsHealthy = true;
     std::mutex housekeepingMutex;
     std::condition_variable housekeepingWake;
     bool stopping = false;
@@ -166,11 +168,8 @@
     { }
     std::optional<Response> refusal() override
     {
-        if (!m_service.uploads->hasRoomFor(m_declared)) {
-            m_service.http.metrics().add("torvel_upload_failures_total",
-                                         Metrics::label("kind", "no_space"));
-            return noUploadSpace();
-        }
+        if (!m_service.uploads->hasRoomFor(m_declared))
+            return m_service.noUploadSpace();
         return std::nullopt;
     }
     void write(const char *data, std::size_t size) override { m_receiver.write(data, size); }
@@ -264,9 +263,7 @@
         try {
             return (this->*method)(req);
         } catch (const StoreUnavailable &e) {
-            http.metrics().add("torvel_store_errors_total", Metrics::label("kind", "unavailable"));
-            noteHealth({false, e.what()});
-            return storeDown();
+            return storeUnreachable(e);
         }
     };
 }
@@ -368,16 +365,8 @@
         return htmlResponse(413, uploadTooLargePage(config.limits.maxBodyBytes));
     if (form.outcome == FormOutcome::Lost)
         return Response(400); // the client went away or stopped sending
-    if (receiver.failure() != UploadReceiver::Failure::None) {
-        const bool full = receiver.failure() == UploadReceiver::Failure::DiskFull;
-        http.metrics().add("torvel_upload_failures_total",
-                           Metrics::label("kind", full ? "disk_full" : "not_kept"));
-        if (config.log)
-            config.log("an upload could not be kept: " + receiver.failureDetail());
-        if (full)
-            return htmlResponse(507, noRoomPage());
-        return uploadNotKept();
-    }
+    if (receiver.failure() != UploadReceiver::Failure::None)
+        return uploadNotKept(receiver);
 
     std::string session;
     const std::string id = newToken();
@@ -388,14 +377,9 @@
             ? store->putAnalysis(id, sessionChoiceFor(req), analyseTrack(*read.track))
             : store->putError(id, sessionChoiceFor(req), read.error);
     } catch (const StoreFull &e) {
-        http.metrics().add("torvel_store_errors_total", Metrics::label("kind", "full"));
-        if (config.log)
-            config.log("no room to store an upload: " + std::string(e.what()));
-        return htmlResponse(507, noRoomPage());
+        return storeFull(e);
     } catch (const StoreUnavailable &e) {
-        http.metrics().add("torvel_store_errors_total", Metrics::label("kind", "unavailable"));
-        noteHealth({false, e.what()});
-        return storeDown();
+        return storeUnreachable(e);
     }
     http.metrics().observe(
         "torvel_analysis_duration_seconds", {},
@@ -506,26 +490,57 @@
 
 void TorvelService::Impl::noteHealth(const StoreHealth &health)
 {
+    noteChange(storeHealthy, health.ok,
+               health.ok ? std::string("store answers again")
+                         : "store unavailable: " + health.detail);
+}
+
+void TorvelService::Impl::noteUploads(const std::optional<std::string> &problem)
+{
+    noteChange(uploadsHealthy, !problem,
+               problem ? "uploads cannot be kept: " + *problem
+                       : std::string("uploads can be kept again"));
+}
+
+void TorvelService::Impl::noteChange(bool &healthy, bool now, const std::string &line)
+{
     std::lock_guard lock(healthMutex);
-    if (healthy == health.ok || (!healthy && health.ok)) {
-        healthy = health.ok;
+    if (healthy == now)
         return;
-    }
-    healthy = health.ok;
+    healthy = now;
     if (config.log)
-        config.log(health.ok ? std::string("store answers again")
-                             : "store unavailable: " + health.detail);
-}
-
-void TorvelService::Impl::noteUploads(const std::optional<std::string> &problem)
-{
-    std::lock_guard lock(healthMutex);
-    if (uploadsHealthy == !problem)
-        return;
-    uploadsHealthy = !problem;
+        config.log(line);
+}
+
+Response TorvelService::Impl::storeUnreachable(const StoreUnavailable &e)
+{
+    http.metrics().add("torvel_store_errors_total", Metrics::label("kind", "unavailable"));
+    noteHealth({false, e.what()});
+    return storeDown();
+}
+
+Response TorvelService::Impl::storeFull(const StoreFull &e)
+{
+    http.metrics().add("torvel_store_errors_total", Metrics::label("kind", "full"));
     if (config.log)
-        config.log(problem ? "uploads cannot be kept: " + *problem
-                           : std::string("uploads can be kept again"));
+        config.log("no room to store an upload: " + std::string(e.what()));
+    return htmlResponse(507, noRoomPage());
+}
+
+Response TorvelService::Impl::noUploadSpace()
+{
+    http.metrics().add("torvel_upload_failures_total", Metrics::label("kind", "no_space"));
+    return tryAgainLater(statusMessagePage(503));
+}
+
+Response TorvelService::Impl::uploadNotKept(const UploadReceiver &receiver)
+{
+    const bool full = receiver.failure() == UploadReceiver::Failure::DiskFull;
+    http.metrics().add("torvel_upload_failures_total",
+                       Metrics::label("kind", full ? "disk_full" : "not_kept"));
+    if (config.log)
+        config.log("an upload could not be kept: " + receiver.failureDetail());
+    return full ? htmlResponse(507, noRoomPage()) : tryAgainLater(uploadNotKeptPage());
 }
 
 std::optional<StoredAnalysis> TorvelService::Impl::storedFor(const Request &req) const
